The asset table tests repeat themselves. The rule that file names match whatever their case is spelled out again at each set insertion and lookup, and the sound and picture tests each carry their own copy of the "listed twice" check. The test that compares the program sources with the tables also mixes directory walking, pattern matching and checking in one deeply nested loop. Please state the case rule and the duplicate check once each, and separate finding the quoted names from judging them. What the tests accept, reject and skip, and their failure messages, must stay the same.

The tests here rest on one rule: a sound or picture name identifies the same file whatever its case. Today that rule has no name. It appears as a `toLower()` call wherever a name goes into a set or is looked up in one, in the sound table test, in the picture table test and in the test that reads the program sources. If one of those calls were forgotten in a later change, a set would hold mixed spellings and a lookup could miss without any obvious reason.

The duplicate check has the same trouble on a larger scale. The sound test keeps a `seen` set, expects the lowered name to be absent, prints "listed twice: " with the name, and then inserts it. The picture test does exactly this with a set called `all`, and interleaves it with two other concerns: collecting the `named` entries and checking that each scene source exists. A reader has to compare the two loops to be sure that they mean the same thing.

The source scan is awkward for a different reason. Its body walks three folders, iterates over files, opens each one, runs the regular expression and asserts on each match inside the innermost loop. The counter `scanned` exists only so that the end of the test can tell whether anything was found. The actual claim, that a quoted name must be in the tables, is one line buried under four levels of nesting.

I start with a small function, `NameKey`, that turns a name into the form used for comparison. On top of it I put two templates over a vector of rows: `NameKeys`, which collects the keys of a table, and `ExpectNamesListedOnce`, which reports repeats. Templates suit this because `SoundRow` and `scene::PictureEntry` are unrelated structs that both have a `name` member of type `QString`, and `ReadSounds` and `ReadPictures` both return vectors. A common base class would mean touching headers for no gain.

I considered a single helper that both checks for repeats and returns the set. It would be shorter, but the source scan also needs the keys of both tables, and it makes no claim about repeats today. With a combined helper, one duplicated row would fail that test as well as the table's own test, which blurs what each test is for. Keeping collection and checking apart costs a second short loop over the table, which is negligible for tables with about a hundred rows.

For the scan, I move the walking and matching into `NamesInProgramSources`, which returns each match together with the path of the file that quotes it. The path has to travel with the name because the failure message prints both. I keep repeated matches in the vector instead of using a set, since the present loop checks each occurrence and so reports each file that mentions a missing name. An empty vector then says what `scanned == 0` says now, so the counter is no longer needed.

Take a sound table that lists `Ding.wav` and later `ding.wav`. Under the present lines, the first row puts `ding.wav` into `seen`, the second row finds it there, and the test prints "listed twice: ding.wav". The set ends one smaller than the number of rows, and that size is compared with `kSoundCount`. Under the new lines, `ExpectNamesListedOnce` finds the same repeat and prints the same text, and `NameKeys(sounds).size()` gives the same size for the comparison.

Now take a source file that contains `"Barn.JPG"` in quotes while the picture table has `barn.jpg`. The pattern is case-insensitive, so it captures `Barn.JPG` both before and after. At present the loop raises `scanned` to 1 and finds `barn.jpg` in `known`, so the expectation holds. Afterwards the vector holds one `QuotedName` with `Barn.JPG` and the file path, and `NameKey` leads to the same successful lookup. If the table lacked the picture, the message would still show the name as written, then " in " and the path.

Some details need care. The tables should still be read before the scan, so that an unreadable table fails the test even when no source names anything; the readers fail the calling test themselves. The skip must stay in the test body, because `GTEST_SKIP` returns from the function that contains it, and inside a helper with a return value it would not compile. `ExpectNamesListedOnce` uses only a non-fatal `EXPECT_FALSE`, so it goes on past the first repeat just as the present loops do.

There are two small differences in how a failing run looks. A repeated name is now reported at the line inside the helper rather than in the test body, but the test name and the file name in the message still identify the table. In the picture test, repeats are reported before missing scene sources instead of being mixed with them row by row. Neither affects whether a test passes.

No new test cases are needed, because the file consists of tests and the same expectations remain: no repeated names, the two counts, existing scene sources, and known names in the sources. A useful check while reviewing is to repeat a table row temporarily in another case and confirm that only that table's uniqueness test complains about it. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace assetstest {
 namespace {
@@ -15,14 +16,29 @@
 constexpr int kSoundCount = 112;    // distinct sound files named by the book tables
 constexpr int kPictureCount = 60;   // distinct pictures named by books, menus and reports
 
+// The form in which file names are compared: the same file whatever the case of its name.
+QString NameKey(const QString& name) { return name.toLower(); }
+
+template <typename Row>
+QSet<QString> NameKeys(const std::vector<Row>& rows) {
+  QSet<QString> keys;
+  for (const Row& row : rows) keys.insert(NameKey(row.name));
+  return keys;
+}
+
+template <typename Row>
+void ExpectNamesListedOnce(const std::vector<Row>& rows) {
+  QSet<QString> seen;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(seen.contains(NameKey(row.name))) << "listed twice: " << qPrintable(row.name);
+    seen.insert(NameKey(row.name));
+  }
+}
+
 TEST(AssetTables, SoundTableNamesEachFileOnceWhateverTheCase) {
   const auto sounds = ReadSounds();
-  QSet<QString> seen;
-  for (const SoundRow& row : sounds) {
-    EXPECT_FALSE(seen.contains(row.name.toLower())) << "listed twice: " << qPrintable(row.name);
-    seen.insert(row.name.toLower());
-  }
-  EXPECT_EQ(seen.size(), kSoundCount);
+  ExpectNamesListedOnce(sounds);
+  EXPECT_EQ(NameKeys(sounds).size(), kSoundCount);
 }
 
 TEST(AssetTables, EverySoundHasAKnownVoiceAndWords) {
@@ -57,26 +73,28 @@
 }
 
 TEST(AssetTables, PictureTableNamesEachFileOnceWhateverTheCase) {
-  QSet<QString> named, all;
-  for (const auto& entry : ReadPictures()) {
-    EXPECT_FALSE(all.contains(entry.name.toLower())) << "listed twice: " << qPrintable(entry.name);
-    all.insert(entry.name.toLower());
-    if (entry.named) named.insert(entry.name.toLower());
+  const auto pictures = ReadPictures();
+  ExpectNamesListedOnce(pictures);
+  QSet<QString> named;
+  for (const auto& entry : pictures) {
+    if (entry.named) named.insert(NameKey(entry.name));
     EXPECT_TRUE(QFile::exists(AssetsDir() + u'/' + entry.source)) << qPrintable(entry.source);
   }
   EXPECT_EQ(named.size(), kPictureCount);
 }
 
+struct QuotedName {
+  QString name;        // as the source writes it
+  QString sourceFile;  // path of the source that quotes it
+};
+
 // Every quoted file name with a sound or picture extension in the programs' sources (books,
-// launchers, printing) must be one of ours, so that a table never names a missing file.
-TEST(AssetTables, EveryNameInTheProgramSourcesIsGenerated) {
-  QSet<QString> known;
-  for (const SoundRow& row : ReadSounds()) known.insert(row.name.toLower());
-  for (const auto& entry : ReadPictures()) known.insert(entry.name.toLower());
+// launchers, printing), once per mention.
+std::vector<QuotedName> NamesInProgramSources() {
   static const QRegularExpression quoted(
       QStringLiteral("\"([A-Za-z0-9_]+\\.(?:mp3|wav|jpg|jpeg|gif|ico|oze))\""),
       QRegularExpression::CaseInsensitiveOption);
-  int scanned = 0;
+  std::vector<QuotedName> names;
   for (const char* folder : {"books", "launchers", "printing"}) {
     const QString root = QStringLiteral(STORYLOOM_SOURCE_ROOT) + u'/' + QString::fromLatin1(folder);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.tsv"),
@@ -87,13 +105,24 @@
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QString text = QString::fromUtf8(file.readAll());
       for (auto m = quoted.globalMatch(text); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        ++scanned;
-        EXPECT_TRUE(known.contains(name.toLower())) << qPrintable(name) << " in " << qPrintable(file.fileName());
+        names.push_back({m.next().captured(1), file.fileName()});
       }
     }
   }
-  if (scanned == 0) GTEST_SKIP() << "no program sources name a picture or sound yet";
+  return names;
+}
+
+// Each name that the programs' sources quote must be one of ours, so that a table never names a
+// missing file.
+TEST(AssetTables, EveryNameInTheProgramSourcesIsGenerated) {
+  QSet<QString> known = NameKeys(ReadSounds());
+  known.unite(NameKeys(ReadPictures()));
+  const auto mentions = NamesInProgramSources();
+  for (const QuotedName& mention : mentions) {
+    EXPECT_TRUE(known.contains(NameKey(mention.name)))
+        << qPrintable(mention.name) << " in " << qPrintable(mention.sourceFile);
+  }
+  if (mentions.empty()) GTEST_SKIP() << "no program sources name a picture or sound yet";
 }
 
 }  // namespace
